The ranking benchmarks time TS_RANK and TS_RANK_CD only against the encoded query bytes. The engine can also rank against a query prepared once and reused across many vectors, and neither benchmark covers that. BM_Rank and BM_RankCorpusRow should also time both rankers with a prepared query, leaving the preparation out of the timing and labelling those runs clearly. Existing entries must keep their names, labels and meaning.

BM_Rank and BM_RankCorpusRow both read `state.range(0) != 0` as `cover` and pass a `std::string` query to `rank_cover_density` or `rank_basic` in every iteration. A `std::string` selects the `std::string_view` overloads, so whatever those do to look the query up is paid again for each vector. `sql/fts/functions.hpp` also declares overloads taking a `RankQuery`, built by `prepare_rank_query`, which rank many vectors without repeating that lookup. A statement that ranks a whole table probably goes that way, so the benchmarks say nothing about the cost of that path or about what preparation saves.

The prepared form belongs in both benchmarks, because a 4 KiB prose vector and a corpus-shaped row may benefit differently. The two loops are already the same apart from their variable names, and adding another choice to each would double that repetition. I therefore move the loop and the label into one helper, `time_rank`, which takes the vector and the encoded query. Inside it, a generic lambda runs the loop over either query type, and overload resolution picks the matching ranker. The choice between the two query types is made before the loop starts, so it adds no branch to an iteration. `prepare_rank_query` is also called before the loop, so its cost stays out of the measured time.

A second benchmark argument would be the obvious way to select the prepared form, but it would turn `BM_Rank/0` into `BM_Rank/0/0` and break comparison with earlier results by name. I keep a single argument and read it as two bits: bit 0 selects cover density and bit 1 selects the prepared query. Arguments 0 and 1 keep their present meaning, and 2 and 3 are the prepared counterparts.

With argument 0, both the present and the new code call `rank_basic` on the encoded bytes and set the label "ts_rank". Argument 2 is not registered today, and the present test would treat it as cover density with the label "ts_rank_cd", because 2 is nonzero. Under the new reading, 2 has bit 0 clear and bit 1 set, so it calls `rank_basic` on the `RankQuery` with the label "ts_rank, prepared". Argument 3 gives "ts_rank_cd, prepared". That is why `cover` has to test a single bit rather than compare the whole argument with zero.

One thing still has to be checked: a `RankQuery` whose `terms` is null is ranked by the general path, and the prepared entry would then measure much the same work as the plain one. Both benchmark queries are plain conjunctions of lexemes, so they probably do get terms. Nothing here asserts results, so the useful check is to run the binary and confirm that each benchmark has entries 0 to 3 with the expected labels, and that 0 and 1 read as before.

@@ -67,15 +67,27 @@
 }
 BENCHMARK(BM_Match);
 
+// Times one ranker over one vector. Bit 0 of the benchmark's argument picks
+// TS_RANK_CD over TS_RANK; bit 1 ranks against a query prepared once, before
+// the timed loop, instead of against the encoded query bytes.
+void time_rank(benchmark::State& state, const std::string& vector, const std::string& query) {
+  const bool cover = (state.range(0) & 1) != 0;
+  const bool prepared = (state.range(0) & 2) != 0;
+  const auto run = [&](const auto& q) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(cover ? rank_cover_density(vector, q, 0, nullptr)
+                                     : rank_basic(vector, q, 0, nullptr));
+  };
+  if (prepared) run(prepare_rank_query(query));
+  else run(query);
+  state.SetLabel(std::string(cover ? "ts_rank_cd" : "ts_rank") + (prepared ? ", prepared" : ""));
+}
+
 void BM_Rank(benchmark::State& state) {
   const Stored s = stored("quick & fox & search");
-  const bool cover = state.range(0) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cover ? rank_cover_density(s.vector, s.query, 0, nullptr)
-                                   : rank_basic(s.vector, s.query, 0, nullptr));
-  state.SetLabel(cover ? "ts_rank_cd" : "ts_rank");
+  time_rank(state, s.vector, s.query);
 }
-BENCHMARK(BM_Rank)->Arg(0)->Arg(1);
+BENCHMARK(BM_Rank)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Word `n` of a made-up vocabulary: three to six letters spread over the
 // alphabet from the first letter on, as the corpus's words are.
@@ -99,13 +111,9 @@
   text += corpus_word(3) + " " + corpus_word(60);
   const std::string vector(text_to_tsvector(0, text, nullptr)->as_bytes());
   const std::string query(eval_to_tsquery(0, corpus_word(3) + " & " + corpus_word(60), nullptr)->as_bytes());
-  const bool cover = state.range(0) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cover ? rank_cover_density(vector, query, 0, nullptr)
-                                   : rank_basic(vector, query, 0, nullptr));
-  state.SetLabel(cover ? "ts_rank_cd" : "ts_rank");
+  time_rank(state, vector, query);
 }
-BENCHMARK(BM_RankCorpusRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_RankCorpusRow)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
